Several checks in the project template and style chooser tests cannot be trusted to catch a fault. The page text written and read back loses its tail, so the promised tab is never tested. The shipped scheme's refusal of an edit would also come from its missing row. Other checks miss what a refused or failed operation must leave alone, or read a result's value without knowing that there is one. Make these checks exercise what they describe and fail cleanly when the program is wrong. The program's behaviour stays as it is.

The clearest fault is in the page template text. The literal holds 20 bytes, but the std::string constructor receives a count of 15. Counting it out, "<p>" is 3 bytes, CR LF makes 5, the two \xE9 bytes with the "t" between them make 8, the space makes 9 and "$BODY" makes 14. Byte 15 is the "<" of "</p>". The string therefore ends there, and "/p>", the line feed and the tab are never written or read.

The test still passes, because both comparisons use the same shortened text. If WriteProjectTemplate dropped a trailing line feed or expanded tabs, the present test would not notice. The literal holds no NUL byte, so it needs no count at all. Initialising the string straight from the literal gives all 20 bytes, and nobody has to recount when the text changes. Correcting 15 to 20 would also work, but it would keep the number that caused the mistake.

The second fault is in the style value checks. SetStyleValue is called on the first scheme of the first category with row 0, and ok() must be false. Only user receives variables in these lines, and the shipped scheme, built earlier in the test, has none of its own. Row 0 is then out of range for it, so the call would be refused even if SetStyleValue ignored the scheme's kind. The contract is that only merchant schemes take edits, and this check does not establish it.

I give the shipped scheme the same two rows as user and try both. Row 1 is the one that matters: it is the colour "%BGCOLOR%" with the value "RED", and the same row accepts "#FF000A" a few lines later on the merchant scheme. When the shipped scheme refuses row 1, the only remaining reason is that it is shipped. I keep row 0 as well, so the earlier check is still made.

The past-the-end check has a similar gap. With two rows, the first invalid index is 2, yet the test tries only 3. A bounds comparison written as "greater than size" would refuse 3 and accept 2, which would then touch memory behind the vector. I test index 2 and keep index 3. These refusals now also name ErrorKind::InvalidArgument, which is the documented kind, and afterwards both variable lists must equal the copy taken before the attempts.

The number setting gets the same treatment. The loop compares only the message for "", "2px", "-1", "1.5" and "12345", so a function that stored the value and then complained would pass, because the later "12" overwrites whatever was left. Checking after each bad value that the row still holds "0" closes that. The documented limit is one to four digits. "12345" covers the refused side, and nothing covers the accepted side, so I add "1234", which must be stored.

The offered styles have a coincidence of their own. B is the second style offered and also sits at index 1 in its category, so SchemeIndex{0, 1} would come out right even if OfferedStyles counted only the styles it offers. I copy the list, make the first scheme of the copy unavailable and ask again. One style remains, at position 0 in the result, and its index must still be {0, 1}. A count of offered styles would give {0, 0} there. Working on a copy leaves the original list intact for the preview checks that follow.

In the order template test, the failing reset reuses a session that has already gone through a successful reset, and the line just above expects its project.changed to be true. From there the test cannot tell whether the failed reset set the mark too, and it does not look at orderTemplateChanged either. The documented result is NotFound with nothing changed. A separate session, with "mine" as its order template, starts unmarked, so both flags can be checked after the failure.

The same block reads prompter.shown.back(). If the program showed no message, the vector would be empty and back() would be undefined behaviour instead of a failed check. Asserting first that exactly one message was shown makes that case a plain failure, and it also confirms that the earlier cancelled and successful resets showed no message box. In the editing check below it, setting the same text must leave the template's own flag clear as well as the project's.

The Result reads have the same weakness. Result holds an optional, and its operator* and operator-> dereference it without any check. If ReadTemplateFile refused the file of exactly kMaxTemplateBytes, the call to size() would work on an empty optional, and the run could crash or print a meaningless number. I keep each result in a variable, assert ok() with the status message as the explanation, and only then compare. A helper that unwraps a result would be shorter, but it could not stop the calling test with ASSERT_TRUE, and the file already writes the pattern out for its refused reads.

The page template test also lacks a failure next to existing data. The project folder "Gone" does not exist, so that write has nothing old to endanger. Changing permissions is a poor way to provoke a failure, since a run as root ignores them. Instead I place a non-empty folder called "taken.htm" in the template folder. The writer is documented as atomic, so it probably renames a finished temporary file over the target, and a file cannot replace a folder. The write should give Io and a second message titled "Error".

After that failure, the file inside the "taken.htm" folder must still read "old", and page.htm must still hold the full text. I do not pin the second message's path, because its spelling depends on how the existing lower-case folder is reported, and the first message already fixes the wording.

For pictures, AddSchemePicture is called twice with the same source, and each result is dereferenced blindly. A loop of two rounds keeps both calls and asserts success in each. The contract also says that a failed call leaves the scheme unchanged, while the present test compares user.files only before the two failing calls. Comparing the list again afterwards, and requiring the shipped scheme's list to be empty, covers both the missing source and the scheme that may not be edited.

Every new expectation follows from the documented contracts of these functions, so the program needs no change. The one that depends most on the platform is the folder in place of a template, and it is worth confirming wherever the tests run. I also rewrite the comments that describe the rows and the number values, because the tested indexes and accepted values are now different.

@@ -17,10 +17,13 @@
   FakePrompter prompter;
   const std::string dir = (home / "Shop").string();
   home.Write("Shop/template/page.htm", "old");  // a folder of another case is found
-  const std::string text = std::string("<p>\r\n\xE9t\xE9 $BODY</p>\n\t", 15);
+  // Taken whole, without a byte count: a count too small would cut off the tab at the end.
+  const std::string text = "<p>\r\n\xE9t\xE9 $BODY</p>\n\t";
   ASSERT_TRUE(WriteProjectTemplate(dir, "page.htm", text, prompter).ok());
   EXPECT_EQ(home.Read("Shop/template/page.htm"), text);
-  EXPECT_EQ(*ReadProjectTemplate(dir, "page.htm"), text);
+  Result<std::string> page = ReadProjectTemplate(dir, "page.htm");
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(*page, text);
 
   // Empty, dot-dot, parent-relative and backslash names fail both the name check and the writer,
   // which returns InvalidArgument.
@@ -37,6 +40,15 @@
   EXPECT_EQ(WriteProjectTemplate(missing, "page.htm", "x", prompter).kind(), ErrorKind::Io);
   EXPECT_EQ(prompter.shown.at(0).text,
             "ERROR M102: Unable to save template '" + missing + "/Template/page.htm'");
+
+  // A folder that has the template's name cannot be replaced by a file: the write fails with a
+  // message of its own, and what was there stays, in that folder and beside it.
+  home.Write("Shop/template/taken.htm/old.txt", "old");
+  EXPECT_EQ(WriteProjectTemplate(dir, "taken.htm", "x", prompter).kind(), ErrorKind::Io);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].title, "Error");
+  EXPECT_EQ(home.Read("Shop/template/taken.htm/old.txt"), "old");
+  EXPECT_EQ(home.Read("Shop/template/page.htm"), text);
 }
 
 // ReadTemplateFile accepts exactly kMaxTemplateBytes and refuses one byte more. The eight-byte
@@ -48,8 +60,12 @@
   home.Write("big.htm", std::string(kMaxTemplateBytes + 1, 'x'));
   home.Write("edge.htm", std::string(kMaxTemplateBytes, 'x'));
   home.Write("bin.htm", std::string("GIF89a\0\0", 8));
-  EXPECT_EQ(*ReadTemplateFile((home / "ok.htm").string()), "<b>$TITLE</b>");
-  EXPECT_EQ(ReadTemplateFile((home / "edge.htm").string())->size(), kMaxTemplateBytes);
+  Result<std::string> small = ReadTemplateFile((home / "ok.htm").string());
+  ASSERT_TRUE(small.ok()) << small.status().message();
+  EXPECT_EQ(*small, "<b>$TITLE</b>");
+  Result<std::string> edge = ReadTemplateFile((home / "edge.htm").string());
+  ASSERT_TRUE(edge.ok()) << edge.status().message();
+  EXPECT_EQ(edge->size(), kMaxTemplateBytes);
   struct Case {
     std::string file;
     ErrorKind kind;
@@ -101,19 +117,25 @@
   EXPECT_TRUE(session.confirmTemplateChanged && !session.orderTemplateChanged);
   EXPECT_TRUE(session.project.changed);
 
-  // No installed default: the message, the text kept.
-  session.orderTemplate = "mine";
+  // No installed default: the message, the text kept. The session is a new one, because the
+  // reset above has already marked the project of the first.
+  ProjectSession kept;
+  kept.orderTemplate = "mine";
   // With no order.dat in this home, the Order reset fails with NotFound, shows M101 with a
-  // backslash path, and keeps the merchant's text.
-  EXPECT_EQ(ResetOrderTemplate(session, OrderTemplateKind::Order, home.path(), prompter).kind(),
+  // backslash path, keeps the merchant's text and marks nothing as changed.
+  EXPECT_EQ(ResetOrderTemplate(kept, OrderTemplateKind::Order, home.path(), prompter).kind(),
             ErrorKind::NotFound);
-  EXPECT_EQ(prompter.shown.back().text, "ERROR M101: Copying 'template\\order.dat' template");
-  EXPECT_EQ(session.orderTemplate, "mine");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "ERROR M101: Copying 'template\\order.dat' template");
+  EXPECT_EQ(kept.orderTemplate, "mine");
+  EXPECT_FALSE(kept.orderTemplateChanged);
+  EXPECT_FALSE(kept.project.changed);
 
   // Editing: only a different text marks the template.
   ProjectSession fresh;
   fresh.orderTemplate = "same";
   EXPECT_FALSE(SetOrderTemplateText(fresh, OrderTemplateKind::Order, "same"));
+  EXPECT_FALSE(fresh.orderTemplateChanged);
   EXPECT_FALSE(fresh.project.changed);
   EXPECT_TRUE(SetOrderTemplateText(fresh, OrderTemplateKind::Order, "new"));
   EXPECT_TRUE(fresh.orderTemplateChanged && fresh.project.changed);
@@ -147,6 +169,14 @@
   EXPECT_EQ(offered[1].at, (SchemeIndex{0, 1}));
   EXPECT_EQ(offered[1].group + "/" + offered[1].name, "Modern/B");
 
+  // The index is the place in the list, not among the offers: with A unavailable, B is the
+  // first offer and still at {0, 1}.
+  SchemeList withoutA = list;
+  withoutA.categories[0].schemes[0].kind = kSchemeUnavailable;
+  std::vector<OfferedStyle> onlyB = OfferedStyles(withoutA);
+  ASSERT_EQ(onlyB.size(), 1u);
+  EXPECT_EQ(onlyB[0].at, (SchemeIndex{0, 1}));
+
   EXPECT_EQ(StylePreviewPicture(list, {0, 0}), (home / "template/a/preview.png").string());
   EXPECT_EQ(StylePreviewPicture(list, {0, 1}), "");  // the picture is missing
   EXPECT_EQ(StylePreviewPicture(list, {5, 0}), "");
@@ -154,19 +184,30 @@
 
   // Only a merchant scheme takes edits, and never on a separator row.
   Scheme& user = list.categories[0].schemes[1];
-  // Row 0 is a separator and row 1 a colour. The shipped scheme refuses any edit, as do the
-  // separator row and index 3, past the end.
+  // Row 0 is a separator and row 1 a colour. The shipped scheme has the same rows, so that it
+  // refuses the colour because it is shipped and not because the row is missing.
   user.variables = {{"Colours", "", "", 0, kStyleSeparator}, {"Bg", "%BGCOLOR%", "RED", 4, 1}};
-  EXPECT_FALSE(SetStyleValue(list.categories[0].schemes[0], 0, "x").ok());
-  EXPECT_FALSE(SetStyleValue(user, 0, "x").ok());
-  EXPECT_FALSE(SetStyleValue(user, 3, "x").ok());
+  const std::vector<StyleVariable> before = user.variables;
+  Scheme& shipped = list.categories[0].schemes[0];
+  shipped.variables = before;
+  for (std::size_t row : {0u, 1u})
+    EXPECT_EQ(SetStyleValue(shipped, row, "x").kind(), ErrorKind::InvalidArgument) << row;
+  // The merchant scheme refuses the separator row, index 2 (the first past the end) and index 3.
+  for (std::size_t row : {0u, 2u, 3u})
+    EXPECT_EQ(SetStyleValue(user, row, "x").kind(), ErrorKind::InvalidArgument) << row;
+  EXPECT_EQ(shipped.variables, before);
+  EXPECT_EQ(user.variables, before);
   ASSERT_TRUE(SetStyleValue(user, 1, "#FF000A").ok());
   // A line break would split the settings file's line; a number takes digits only.
   user.variables.push_back({"Border", "%S_BORDER%", "0", 0, kStyleNumber});
-  // Empty, unit, signed, fractional and five-digit values all get the same message, while "12" is
-  // stored.
-  for (const char* bad : {"", "2px", "-1", "1.5", "12345"})
+  // Empty, unit, signed, fractional and five-digit values all get the same message and leave the
+  // old value, while "1234", the longest allowed, and "12" are stored.
+  for (const char* bad : {"", "2px", "-1", "1.5", "12345"}) {
     EXPECT_EQ(SetStyleValue(user, 2, bad).message(), kStyleValueNotNumber) << bad;
+    EXPECT_EQ(user.variables[2].value, "0") << bad;
+  }
+  EXPECT_TRUE(SetStyleValue(user, 2, "1234").ok());
+  EXPECT_EQ(user.variables[2].value, "1234");
   EXPECT_EQ(SetStyleValue(user, 1, "#FFF\n#000").message(), kStyleValueOneLine);
   EXPECT_TRUE(SetStyleValue(user, 2, "12").ok());
   EXPECT_EQ(user.variables[1].value + user.variables[2].value, "#FF000A12");
@@ -176,15 +217,22 @@
   home.Write("template/a/add.svg", "theirs");
   home.Write("pics/add.svg", "mine");
   const std::string mineSvg = (home / "pics/add.svg").string();
-  EXPECT_EQ(*AddSchemePicture(user, home.path(), mineSvg), "add(1).svg");
-  EXPECT_EQ(*AddSchemePicture(user, home.path(), mineSvg), "add(1).svg");
+  for (int round = 1; round <= 2; ++round) {
+    Result<std::string> added = AddSchemePicture(user, home.path(), mineSvg);
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    EXPECT_EQ(*added, "add(1).svg") << round;
+  }
   EXPECT_EQ(home.Read("template/a/add.svg"), "theirs");
   EXPECT_EQ(home.Read("template/a/add(1).svg"), "mine");
-  EXPECT_EQ(user.files, (std::vector<std::string>{"template/a/add(1).svg"}));
+  const std::vector<std::string> listed = {"template/a/add(1).svg"};
+  EXPECT_EQ(user.files, listed);
+  // A picture that cannot be read or a shipped scheme: refused, the lists of files unchanged.
   EXPECT_EQ(AddSchemePicture(user, home.path(), (home / "none.svg").string()).status().kind(),
             ErrorKind::NotFound);
-  EXPECT_EQ(AddSchemePicture(list.categories[0].schemes[0], home.path(), mineSvg).status().kind(),
+  EXPECT_EQ(AddSchemePicture(shipped, home.path(), mineSvg).status().kind(),
             ErrorKind::InvalidArgument);
+  EXPECT_EQ(user.files, listed);
+  EXPECT_TRUE(shipped.files.empty());
 }
 
 }  // namespace
